The physics world benchmark states its budgets in the header comment: throughput against the reference, the cost of a sleeping world, the time to sleep, and save and load times. The program only prints the figures and always exits with 0, so a script cannot tell when a budget is missed. Please add a `--check` argument that tests the budgets during the run, names each miss on stderr and exits with 1 if any was missed. It should also fail when the chosen benchmarks test no budget. Without the argument, output and exit code stay as they are.

The header comment sets limits such as every pile asleep within 5 s simulated, and at most 1 ms each for `Save` and `Load`. The code only turns the measurements into counters. `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0 whatever the counters say. Someone has to read the table and compare it with the comment by hand, and an automated run has nothing to act on.

I want the comparison to sit where the figures are computed, at the end of `BM_Piles` and `BM_SaveLoad400`, because the body count and the accumulated times are local variables there. A custom reporter in `main` could read the counters back by name, but it would have to parse N out of the benchmark name and would break silently if a counter were renamed. A small helper, `Budget`, that takes the figure, the direction of the limit and the limit itself is shorter and keeps each limit beside its measurement.

Making the checks unconditional would be simpler still, but it would change the exit code for everyone who runs the program just to look at the numbers, and timings on an unsuitable machine can miss for uninteresting reasons. So the checks are opt-in through `--check`. `Budget` returns at once when the argument is absent, which leaves the default output alone. The argument is read after `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`, and before the benchmarks run, because `Budget` depends on it.

The time to sleep needs care. `oursSleepSteps` below 0 means that the piles never all slept, and the counter reports that as -1.0. Passing the counter straight to an "at most 5" test would accept the worst possible outcome, because -1 is less than 5. I therefore pass `INFINITY` in that case, and `<cmath>` is already included for it. If `oursSleepSteps` is 300, the counter shows 6 s and the process exits with 0 today. With `--check`, 6 is compared with 5, the miss is printed and the exit code is 1. For -1, today's result is a counter of -1 and exit code 0, whereas the check sees infinity and fails.

The sleeping budget depends on N: the limit is 2 us plus 0.02 us per body, so for 256 crates it is 7.12 us per step. A measured 8 us is just a printed counter at present; under `--check` it is a miss. For 1024 crates the limit is 22.48 us, and the same 8 us passes. The throughput test uses `ref / ours` with a lower limit of 0.5, so the helper needs both directions. I apply that limit in `BM_Piles` alone, and the header comment says so, because the run with sleeping off serves to explain the cost of a step. The comparisons are written so that a figure that is not a number counts as a miss.

A benchmark filter can select only runs that test nothing, and a `--check` that then reports success would be misleading. I count the budgets tested as well as those missed, and the process succeeds only when at least one was tested and none was missed. The closing line prints both counts, so an unexpectedly small number of tests is easy to notice.

Messages go to stderr, because stdout carries the benchmark table and possibly a machine-readable format that extra lines would disturb. `main` already prints one line to stdout before the run, and I leave that as it is. The only new include is `<cstring>`, for `strcmp`.

A test of this should pin down the exit code more than the timings. Without `--check` it is 0 whatever the figures are. With `--check` and a filter that matches only `BM_PilesAwake`, it is 1 and the closing line reports 0 tested. A full `--check` run should report fourteen tests: three for each of the four sizes of `BM_Piles`, and two for save and load. Temporarily setting a limit to 0 is a quick way to confirm that a miss is named and changes the exit code.

@@ -11,6 +11,8 @@
 //  - time to sleep: every pile asleep within 5 s simulated;
 //  - Save and Load of a world of 400 objects and 100 joints: at most 1 ms each (reference: the
 //    same bytes with one fwrite / fread).
+// With --check the process tests these budgets (the ratio in BM_Piles alone), names each miss on
+// stderr and ends with 1 when one was missed or when none was tested.
 // Counters: "body_steps_per_s" ours, "ref_body_steps_per_s" Bullet's, "ratio" ours / Bullet's.
 // Every side is timed in this thread's CPU time, so a busy machine does not skew the ratios.
 #include "CpuClock.h"
@@ -31,6 +33,7 @@
 #include <btBulletDynamicsCommon.h>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -38,6 +41,24 @@
 {
 using zrbench::Seconds;
 using zrbench::tClock;
+
+// Set by --check; the budgets tested and missed since.
+bool g_check = false;
+int g_tested = 0, g_missed = 0;
+
+// Tests one figure of a run with n bodies against its budget; does nothing without --check. A
+// figure that is not a number is a miss.
+void Budget(const char* what, int n, double value, bool atLeast, double limit)
+{
+    if (!g_check)
+        return;
+    ++g_tested;
+    if (atLeast ? value >= limit : value <= limit)
+        return;
+    ++g_missed;
+    fprintf(stderr, "budget missed: %s with %d bodies is %g, must be at %s %g\n", what, n, value,
+            atLeast ? "least" : "most", limit);
+}
 
 constexpr const char* kTraceName = "PhysicsWorldBench";
 constexpr float kRoom = 5.12f, kStride = 7.68f, kHalf = 0.25f;
@@ -287,6 +308,11 @@
     state.counters["ref_asleep_us_per_step"] = 1e6 * refAsleep / double(state.iterations());
     state.counters["sleep_s"] = oursSleepSteps < 0 ? -1.0 : 0.02 * oursSleepSteps;
     state.counters["ref_sleep_s"] = refSleepSteps < 0 ? -1.0 : 0.02 * refSleepSteps;
+    Budget("ratio", n, ref / ours, true, 0.5);
+    Budget("asleep_us_per_step", n, 1e6 * oursAsleep / double(state.iterations()), false,
+           2.0 + 0.02 * n);
+    // Piles that never slept miss the budget; the counter's -1 would pass it.
+    Budget("sleep_s", n, oursSleepSteps < 0 ? INFINITY : 0.02 * oursSleepSteps, false, 5.0);
 }
 BENCHMARK(BM_Piles)->Arg(16)->Arg(64)->Arg(256)->Arg(1024)->Iterations(1)->Unit(
     benchmark::kMillisecond);
@@ -373,6 +399,8 @@
     state.counters["ref_write_ms"] = 1e3 * rawWrite / it;
     state.counters["ref_read_ms"] = 1e3 * rawRead / it;
     state.counters["bytes"] = double(bytes.size());
+    Budget("save_ms", 400, 1e3 * save / it, false, 1.0);
+    Budget("load_ms", 400, 1e3 * load / it, false, 1.0);
 }
 BENCHMARK(BM_SaveLoad400)->Iterations(20)->Unit(benchmark::kMillisecond);
 } // namespace
@@ -383,7 +411,13 @@
            sizeof(cPhysicsObject) + sizeof(cPhysParalelipiped),
            400 * (sizeof(cPhysicsObject) + sizeof(cPhysParalelipiped)));
     benchmark::Initialize(&argc, argv);
+    for (int i = 1; i < argc; ++i)
+        if (strcmp(argv[i], "--check") == 0)
+            g_check = true;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    if (!g_check)
+        return 0;
+    fprintf(stderr, "budgets tested: %d, missed: %d\n", g_tested, g_missed);
+    return g_tested > 0 && g_missed == 0 ? 0 : 1;
+}
